Table rows that expect DecideCall to pass cannot tell a call that was turned down from a call that was never offered, because both give 9. Such a row should fail when seat 2 has nothing to answer, or when its triplet is not offered the kan.

OnDiscard calls engine::FindCallOptions and throws away its bool, which is true when any option exists. ExpectAnswer then applies the row's setup and compares only the answer. In CpuCall the default answer is 9, the pass, so a row that expects 9 is ambiguous. It can mean that DecideCall weighed a call and declined it, or that seat 2 had no call at all. DecideCall is also documented for a seat whose may-chi, may-pon or may-kan flag or canRon is set, and nothing in these helpers enforces that.

Take the hand 123m456p789s1z, the tile 7z and an expected answer of 9. No chi, pon or kan exists, so the search returns false. DecideCall probably falls through to its default, and the row passes although it proves nothing. With the result checked in OnDiscard, the same row fails and names the tile and the hand. The hand 222m456p789s1z with 2m is subtler: if the search found the pon but lost the kan, it would still return true, and a row about declining the kan would still pass. A hand with three copies of the tile therefore also has to show mayKan[2].

I put the search check in OnDiscard because every table built there needs it, including tables that do not go through ExpectAnswer. A separate expected-offer field in CallRow would be more explicit, but every row would have to repeat what its hand and tile already determine. Counting the copies with Counts gives the kan case directly. Counts folds red fives, so the thrown tile goes through TileKind before it is used as an index.

Setup runs after the search and can change the flags, so ExpectAnswer needs its own check just before DecideCall. It has to accept canRon[2], because a setup may clear mayPon and leave only a win to answer. That check uses ASSERT_TRUE, since the answer means nothing once it fails. OnDiscard returns a TableState, so it can only use EXPECT_TRUE. The expected answers and the order of search, plan and setup stay as they are.

@@ -22,9 +22,13 @@
   s.currentSeat = 1;
   s.turnStep = 2;
   AddToRiver(s, 1, tile);
-  // Runs last, after the tile is in the river, so the options it records match the finished
-  // discard.
-  engine::FindCallOptions(s, 2, Tile(tile), true);
+  // Runs after the tile is in the river, so the options it records match the finished discard.
+  // A seat without options would pass with 9 too, so the search has to find one.
+  EXPECT_TRUE(engine::FindCallOptions(s, 2, Tile(tile), true)) << tile << " offers no call to " << hand;
+  // With a triplet the pon alone would satisfy the check above, so the kan is checked by itself.
+  if (Counts(hand)[static_cast<std::size_t>(TileKind(Tile(tile)))] >= 3) {
+    EXPECT_TRUE(s.mayKan[2]) << tile << " offers no kan to " << hand;
+  }
   return s;
 }
 
@@ -45,6 +49,10 @@
   // The plan is stored before setup runs. DecideCall is then given the stored value.
   s.handPlan[2] = row.plan;
   if (row.setup != nullptr) row.setup(s);
+  // DecideCall is meant for a seat with a call or a win to answer. Setup may have changed the
+  // flags since the search, so they are checked again here.
+  ASSERT_TRUE(s.mayChi[2] || s.mayPon[2] || s.mayKan[2] || s.canRon[2])
+      << "setup leaves seat 2 nothing to answer";
   EXPECT_EQ(DecideCall(s, 2, s.handPlan[2]).answer, row.answer);
 }
 
